The tests for a design that is refused, fails or is stopped each check a different part of the database. Most compare only the schema and one value, so a refused apply that alters a row, a setting or a savepoint could pass. Hold them all to the same full comparison: schema, table contents, settings, transaction and savepoints. Also cover a view and a virtual table replaced in the database after the designer read them, which the tests only do for a table. Finally, show that a design refused as outdated or because of a transaction, or one that broke off midway, can be made again and applied.

The promise behind these tests is that an apply which does not go through leaves the database as it was. `EditorApply` states it in its own contract: it raises when the change was refused or failed, and the database is then as before. The tests check that promise piecemeal, and each one picks its own pieces.

The unchanged design and the outdated table compare `SchemaRows()` and the recorded script, and the latter also reads column `n`. The transaction test adds `InTransaction()` and a count of `c`. The contentless table adds one search. Only the test that breaks off midway also compares settings, the rows of `t` and the savepoint count. A refusal that alters a setting or opens a savepoint would therefore go unnoticed in the four others.

The transaction test gives a concrete case. Before the apply, `p` holds id 1 with the number 1 in `v`, and `c` holds a 1. Suppose a refused apply rewrote that value as the number 2 and left the definition alone. Today the schema is equal, the transaction is open, the count of `c` is 1 and nothing is recorded, so the test passes. With the whole contents compared, the row reads `p 1 1` before and `p 1 2` after, and the test fails as it should.

So I want one value that holds the state of the database and one place that compares it. `TDatabaseState` carries the schema rows, the contents, the settings, whether a transaction is open, and the savepoint count. `DatabaseState()` takes it and `ExpectUntouched` compares it field by field, so a failure still says which part differs. It also checks that the tab is no longer applying, which today only the midway test does.

I could instead add the missing comparisons to each test by hand. That would repeat five or six lines in every test and leave the next refusal test to choose its own subset again, which is how the present gaps arose. Comparing a copy of the database file is no better, because a change that is rolled back may well leave different bytes behind while everything reads the same.

The present `Rows` helper cannot serve for the contents, since its query names the columns `id`, `a` and `b`. `Contents()` asks `sqlite_master` for the tables of the main schema and `pragma_table_info` for their columns, and builds the query from those. For `p` it becomes a `SELECT` of `'p '`, then `quote("id")` and `quote("v")` joined by spaces. Row 2 of `t`, which `Rows` gives as `2 'two' NULL`, now reads `t 2 'two' NULL`. I keep `quote()` for the reason `Rows` has it: a bare NULL would make the joined row NULL, and number 10 must differ from text '10'. With `Contents()` in place `Rows` has no further use, so it goes.

Sorting on the joined text makes the order independent of how SQLite scans a table. Full-text tables need no special treatment. A contentless one should give NULL for its columns, but the tables that store its index are ordinary entries in `sqlite_master`, so their blocks are compared too. That is stronger than searching for one word, though I keep the search for 'kept' because it shows that the index still works.

Refused applies and broken-off applies differ in one respect: a refusal records nothing, while a failure or a stop records its error. I therefore put the check for an empty recorded script into a second helper, `ExpectNothingRan`, which builds on the first. The midway test calls only `ExpectUntouched` and keeps its own checks on the recorded text.

In the midway test the state is now taken once, before the loop, and settings become part of that. Today they are taken anew in each pass, just before the apply. Comparing both passes with the first state is at least as strict, because the second pass starts from what the first left behind. The present check that the savepoint count is 0 must not weaken into mere equality, so I check that it is 0 at the start. Equality afterwards then means 0 again. In the transaction test I rely on equality alone, since what matters there is that the user's own state is kept.

The outdated design is tested for a table only, yet the check belongs to the base class that the three designers share, so a view and a virtual table should be refused in the same way. I add a test with both. The edits are made first, and then the object is dropped and created again with a different definition. The expected text is the same sentence with the object's own name in front. The designer must still have a source and must have let go of its target, as the table test demands.

For the view I append ` LIMIT 1` to `AsClause()` instead of writing a whole clause, because then the test need not assume how the model stores that text. After the reload the same edit applies to the replaced view, which selects `id`, `a` and `b` where `id < 3`, and leaves the single row `1 one 10`. For the virtual table `f`, the arguments `a` and `c` drop the new `b`. Row 8 keeps `beta` and reads NULL in `c`, so the result is `8 beta NULL`. Both edits need an object looked up by name, so that lookup moves out of `DesignVirtualTable` into `FoundObject`, which `DesignView` uses as well.

A refusal is only useful if the user can go on from it, and no test shows that today. In the table test I repeat the edit on a fresh copy, expect success, and read `kept NULL` three times, which proves that `n` survived and `z` arrived. This success records a script for `t`, and the second pass of that loop expects none. The recorded scripts must therefore be cleared at the end of each pass, or the test would fail for a reason of its own making.

The same step closes the other two tests. After the failing and the stopped rebuild, the type change alone goes through. `typeof(b)` then yields only `null` and `text`, and the count stays 19994, which is 3 rows plus the 19991 ids from 10 to 20000. After the rollback in the transaction test I insert a child row again, so that the rebuild of `p` faces the same reference as before, this time outside a transaction. The child row must remain, and `PRAGMA foreign_key_check` must return nothing.

The cost is moderate. The midway test reads its large table a few times, as it already does, and the other databases hold a handful of rows. What still has to be checked by running the tests is that both SQLite libraries read the full-text index tables in the same plain way. I expect they do, since these are ordinary tables with ordinary columns.

@@ -100,13 +100,18 @@
         return *static_cast<T *>(FCopy.get());
     }
     TSQLiteTableInfo &DesignTable(const QString &AName) { return Design<TSQLiteTableInfo>(Table(AName)); }
+    TSQLiteViewInfo &DesignView(const char *AName) { return Design<TSQLiteViewInfo>(FoundObject(AName)); }
     TSQLiteVirtualTableInfo &DesignVirtualTable(const char *AName)
+    {
+        return Design<TSQLiteVirtualTableInfo>(FoundObject(AName));
+    }
+    TMetadataBaseItem *FoundObject(const char *AName)
     {
         // The lookup answers through the out parameter; it starts as null so that a miss does not
         // leave a stray pointer.
         TMetadataBaseItem *object = nullptr;
         EXPECT_TRUE(FModel.FindObject(QString::fromLatin1(AName), object));
-        return Design<TSQLiteVirtualTableInfo>(object);
+        return object;
     }
     // Applies as the form's Apply does; the error's text, empty on success.
     QString ApplyDesign()
@@ -129,13 +134,56 @@
     // An empty string means that no script is recorded for this name; the tests of refused and
     // unchanged designs rely on that.
     QString Recorded(const QString &AName) { return FindLastChangeScript(FModel.AliasName(), AName); }
-    // Fits tables with the columns id, a and b. quote() turns NULL into the word NULL, where a
-    // bare NULL would make the whole joined row NULL, and it keeps number 10 apart from text '10'.
-    // Row 2 of Script reads 2 'two' NULL.
-    QStringList Rows(const QString &ATable)
-    {
-        return Values(
-            QStringLiteral("SELECT quote(id) || ' ' || quote(a) || ' ' || quote(b) FROM %1 ORDER BY id").arg(ATable));
+    // The rows of all tables in the main schema, each behind its table's name; the tables in which
+    // a full-text table keeps its index are among them. quote() turns NULL into the word NULL,
+    // where a bare NULL would make the whole joined row NULL, and it keeps number 10 apart from
+    // text '10'. Row 2 of Script reads t 2 'two' NULL.
+    QStringList Contents()
+    {
+        QStringList rows;
+        const QStringList tables =
+            Values(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &table : tables) {
+            const QStringList columns =
+                Values(QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1') ORDER BY cid")
+                           .arg(table));
+            rows += Values(QStringLiteral("SELECT '%1 ' || %2 FROM main.\"%1\" ORDER BY 1")
+                               .arg(table, columns.join(QStringLiteral(" || ' ' || "))));
+        }
+        return rows;
+    }
+    // What an apply that does not go through must leave alone.
+    struct TDatabaseState {
+        QStringList Schema;
+        QStringList Contents;
+        QString Settings;
+        bool InTransaction = false;
+        int SavepointCount = 0;
+    };
+    TDatabaseState DatabaseState()
+    {
+        return {SchemaRows(), Contents(), Settings(), FDatabase.InTransaction(), int(FDatabase.SavepointCount())};
+    }
+    // For any apply that did not go through. Compared field by field, so that a failure names the
+    // part that differs.
+    void ExpectUntouched(const TDatabaseState &ABefore)
+    {
+        const TDatabaseState now = DatabaseState();
+        EXPECT_EQ(now.Schema, ABefore.Schema);
+        EXPECT_EQ(now.Contents, ABefore.Contents);
+        EXPECT_EQ(now.Settings, ABefore.Settings);
+        EXPECT_EQ(now.InTransaction, ABefore.InTransaction);
+        // A savepoint left open would keep the undone change pending and would nest whatever runs
+        // next.
+        EXPECT_EQ(now.SavepointCount, ABefore.SavepointCount);
+        EXPECT_FALSE(FTab->Applying());
+    }
+    // For an apply that was refused or had nothing to do: no script is recorded either, where one
+    // that broke off midway records its error.
+    void ExpectNothingRan(const TDatabaseState &ABefore, const QString &AName)
+    {
+        ExpectUntouched(ABefore);
+        EXPECT_EQ(Recorded(AName), QString());
     }
 
     std::unique_ptr<TTessalyDesignViewModel> FTab = std::make_unique<TTessalyDesignViewModel>();
@@ -194,10 +242,9 @@
     // the flag follows the selection.
     EXPECT_FALSE(FTab->TableDesignViewModel()->ReadOnly());
     // Applying an unchanged copy runs and records nothing.
-    const QStringList schema = SchemaRows();
+    const TDatabaseState before = DatabaseState();
     EXPECT_EQ(ApplyDesign(), QString());
-    EXPECT_EQ(SchemaRows(), schema);
-    EXPECT_EQ(Recorded(QStringLiteral("t")), QString());
+    ExpectNothingRan(before, QStringLiteral("t"));
     copy.AddSQLiteField(QStringLiteral("n"), QStringLiteral("TEXT"));
     // Waits with the event loop running, so the check holds whether the tab learns of the edit
     // within the call or through a later event.
@@ -307,10 +354,10 @@
             FModel.Refresh();
         }
         // Taken after the ALTER: the refused apply must leave n in place and must not bring in z.
-        const QStringList schema = SchemaRows();
+        const TDatabaseState before = DatabaseState();
         EXPECT_TRUE(
             ApplyDesign().startsWith(QLatin1String("t was changed in the database after the designer read it")));
-        EXPECT_EQ(SchemaRows(), schema);
+        ExpectNothingRan(before, QStringLiteral("t"));
         EXPECT_EQ(Values(QStringLiteral("SELECT n FROM t")), (QStringList{"kept", "kept", "kept"}));
         // The design shows the table as it is now; nothing ran, nothing is recorded.
         TTessalyTableDesignViewModel *designer = FTab->TableDesignViewModel();
@@ -319,7 +366,57 @@
         // The outdated copy is dropped as target, so the edit has to be made again on a new copy
         // before the next apply.
         EXPECT_EQ(designer->Target(), nullptr);
-        EXPECT_EQ(Recorded(QStringLiteral("t")), QString());
+        // Made again on a copy of the table as it is now, the same edit goes through and keeps n.
+        DesignTable(QStringLiteral("t")).AddSQLiteField(QStringLiteral("z"), QStringLiteral("TEXT"));
+        EXPECT_EQ(ApplyDesign(), QString());
+        EXPECT_EQ(Values(QStringLiteral("SELECT n || ' ' || quote(z) FROM t")),
+                  (QStringList{"kept NULL", "kept NULL", "kept NULL"}));
+        // That apply recorded its script, while the next pass expects none for t.
+        LastChangeScripts::Clear();
+    }
+}
+
+// The other two designers refuse an outdated design as the table designer does, and apply it once
+// it is made again from the object as it is now.
+TEST_P(TTessalyDesignViewModelTest, AViewOrVirtualTableReplacedSinceTheDesignWasReadIsRefusedAndReloaded)
+{
+    Setup(QString::fromUtf8(Script) + QStringLiteral("CREATE VIRTUAL TABLE f USING fts5(a);"));
+    const struct {
+        const char *Name;
+        std::function<void()> Edit;
+        const char *Replace;
+        // Read after the second apply; one row.
+        const char *Query;
+        const char *Row;
+    } cases[] = {
+        // The edit only appends, so it fits the view before and after it is replaced.
+        {"v",
+         [this] {
+             TSQLiteViewInfo &copy = DesignView("v");
+             copy.SetAsClause(copy.AsClause() + QStringLiteral(" LIMIT 1"));
+         },
+         "DROP VIEW v; CREATE VIEW v AS SELECT id, a, b FROM t WHERE id < 3",
+         "SELECT id || ' ' || a || ' ' || b FROM v", "1 one 10"},
+        {"f", [this] { DesignVirtualTable("f").SetModuleArguments(QStringLiteral("a\nc")); },
+         "DROP TABLE f; CREATE VIRTUAL TABLE f USING fts5(a, b); INSERT INTO f(rowid, a, b) VALUES (8, 'beta', 'y')",
+         "SELECT rowid || ' ' || a || ' ' || quote(c) FROM f", "8 beta NULL"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Name);
+        const QString name = QString::fromLatin1(item.Name);
+        item.Edit();
+        const TTessalyObjectDesignViewModel *designer = FTab->VisibleDesigner();
+        ASSERT_TRUE(designer);
+        FDatabase.Execute(QString::fromLatin1(item.Replace));
+        const TDatabaseState before = DatabaseState();
+        EXPECT_TRUE(ApplyDesign().startsWith(
+            QStringLiteral("%1 was changed in the database after the designer read it").arg(name)));
+        ExpectNothingRan(before, name);
+        EXPECT_TRUE(designer->Source());
+        EXPECT_EQ(designer->Target(), nullptr);
+        item.Edit();
+        EXPECT_EQ(ApplyDesign(), QString());
+        EXPECT_EQ(Values(QString::fromLatin1(item.Query)), QStringList{QString::fromLatin1(item.Row)});
     }
 }
 
@@ -332,12 +429,12 @@
     FDatabase.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                                      "INSERT INTO t SELECT i, 'r' || i, i FROM n"));
     FModel.Refresh();
-    // Schema and rows are captured once for both cases: the second starts from what the first left
-    // behind, so each must restore the database in full.
-    const QStringList schema = SchemaRows();
-    // That is 19994 rows: the three of Script and the ids 10 to 20000. Starting at 10 keeps the
-    // new ids clear of 1 to 3.
-    const QStringList rows = Rows(QStringLiteral("t"));
+    // The state is captured once for both cases: the second starts from what the first left
+    // behind, so each must restore the database in full. t holds 19994 rows: the three of Script
+    // and the ids 10 to 20000. Starting at 10 keeps the new ids clear of 1 to 3.
+    const TDatabaseState before = DatabaseState();
+    // None is open at the start, so an equal count afterwards means that none was left open.
+    EXPECT_EQ(before.SavepointCount, 0);
     const struct {
         const char *Name;
         // A NOT NULL that row 2 breaks fails the copy after the new table was made.
@@ -372,7 +469,6 @@
                 FTab->StopApply();
             }
         });
-        const QString settings = Settings();
         EXPECT_TRUE(ApplyDesign().contains(QString::fromLatin1(item.Error)));
         // Cleared before the checks, which run queries themselves, and before the captured locals
         // end with this pass of the loop.
@@ -380,18 +476,19 @@
         // Required only of the stopped case. The failing copy may break at row 2 before the
         // database has reported any progress.
         EXPECT_TRUE(progressShown || !item.Stop);
-        EXPECT_FALSE(FTab->Applying());
-        EXPECT_EQ(SchemaRows(), schema);
-        EXPECT_EQ(Rows(QStringLiteral("t")), rows);
-        EXPECT_EQ(Settings(), settings);
-        // A savepoint left open would keep the undone change pending and would nest whatever runs
-        // next.
-        EXPECT_EQ(FDatabase.SavepointCount(), 0);
+        ExpectUntouched(before);
         const QString recorded = Recorded(QStringLiteral("t"));
         EXPECT_TRUE(recorded.contains(QString::fromLatin1(item.Recorded))) << recorded.toStdString();
         EXPECT_FALSE(recorded.contains(NoErrors));
         EXPECT_FALSE(recorded.contains(QStringLiteral("does not read as it did")));
     }
+    // Neither the failure nor the stop lingers: the type change alone now goes through. Row 2
+    // keeps its NULL, all other values of b become text.
+    Column(DesignTable(QStringLiteral("t")), "b")->SetSQLType(QStringLiteral("TEXT"));
+    EXPECT_EQ(ApplyDesign(), QString());
+    EXPECT_EQ(Values(QStringLiteral("SELECT DISTINCT typeof(b) FROM t ORDER BY 1")), (QStringList{"null", "text"}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("19994"));
+    EXPECT_TRUE(Recorded(QStringLiteral("t")).endsWith(NoErrors));
 }
 
 TEST_P(TTessalyDesignViewModelTest, InsideATransactionARebuildThatNonEmptyChildrenSeeIsRefused)
@@ -404,7 +501,7 @@
     TSQLiteTableEditor::SetTableRestructureMode(TTableRestructureMode::trmRebuild);
     FDatabase.Execute(QStringLiteral("BEGIN; INSERT INTO c VALUES (1);"));
     Column(DesignTable(QStringLiteral("p")), "v")->SetSQLType(QStringLiteral("TEXT"));
-    const QStringList schema = SchemaRows();
+    const TDatabaseState before = DatabaseState();
     EXPECT_EQ(ApplyDesign(), QStringLiteral("The current table has foreign key references and cannot be restructured "
                                             "while a transaction is in progress."));
     // Nothing ran: the user's transaction and its row are still there.
@@ -412,9 +509,17 @@
     // The row exists only inside the open transaction, so a count of 0 would mean that the refused
     // apply had rolled it back.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM c")), QStringLiteral("1"));
-    EXPECT_EQ(SchemaRows(), schema);
-    EXPECT_EQ(Recorded(QStringLiteral("p")), QString());
+    ExpectNothingRan(before, QStringLiteral("p"));
     FDatabase.Execute(QStringLiteral("ROLLBACK"));
+
+    // Outside a transaction the same change goes through, and the child row, put back here as the
+    // rollback took it, still finds its parent.
+    FDatabase.Execute(QStringLiteral("INSERT INTO c VALUES (1)"));
+    Column(DesignTable(QStringLiteral("p")), "v")->SetSQLType(QStringLiteral("TEXT"));
+    EXPECT_EQ(ApplyDesign(), QString());
+    EXPECT_EQ(Value(QStringLiteral("SELECT typeof(v) FROM p")), QStringLiteral("text"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM c")), QStringLiteral("1"));
+    EXPECT_EQ(Values(QStringLiteral("PRAGMA foreign_key_check")), QStringList());
 }
 
 // Fault pinned: a table with a temp trigger whose body names a table with its
@@ -587,12 +692,11 @@
     // table: a contentless one stores only its index, and there are no column values to read back
     // and copy.
     copy.SetModuleArguments(copy.ModuleArguments() + QStringLiteral("\nb"));
-    const QStringList schema = SchemaRows();
+    const TDatabaseState before = DatabaseState();
     EXPECT_TRUE(ApplyDesign().contains(QStringLiteral("c5 is a contentless full-text table")));
-    EXPECT_EQ(SchemaRows(), schema);
+    ExpectNothingRan(before, QStringLiteral("c5"));
     // The word is still found under row id 5, so the index was neither emptied nor built anew.
     EXPECT_EQ(Value(QStringLiteral("SELECT rowid FROM c5 WHERE c5 MATCH 'kept'")), QStringLiteral("5"));
-    EXPECT_EQ(Recorded(QStringLiteral("c5")), QString());
 }
 
 // TEST_P only defines the test bodies; this line creates the runs, one set per SQLite library, and
